The conversions that start from a decoded 4:2:0 picture, `decoded_to_yuv420` and `decoded_to_rgba`, always run AVX2 code. The RGBA conversions in the same file check the processor first and fall back to plain loops. On an x86-64 processor without AVX2, the decoded conversions would hit an illegal instruction.

Make both decoded conversions work on any x86-64 processor, with the choice made in the same place as for the RGBA kernels. The bytes must be the same on either kind of processor, and processors with AVX2 must keep their vector path and today's output.

The file has two families of row kernels, and only one of them respects the processor it runs on. `row_kernels()` asks `__builtin_cpu_supports("avx2")` once and returns either the AVX2 set or the portable set for luma, chroma and the vertical filter. The decoded family has no such choice: `decoded_rgba_row` and `decoded_yuv_row` are both marked `VANTREL_AVX2`, and there is no other version of either.

The callers inside the file go straight to those functions. `decoded_band` calls `decoded_yuv_row` for each source row it needs, and `decoded_to_rgba` calls `decoded_rgba_row` for each picture row. Nothing on that path but the vertical filter consults `row_kernels()`. On a processor without AVX2, the first 256-bit integer instruction would therefore kill the process, whereas `rgba_to_yuv420` on the same machine picks the plain loops.

Both decoded functions are used by the export and by the renderer, so this is a main path and not a corner. The media pool may already refuse to leave pictures unmade when AVX2 is missing, and that still has to be checked. Even if it does, the requirement is then an unwritten one between two files, and the public functions should not depend on it.

The plain code that is needed half exists already. `rgba_tail` turns the pixels from `x0` to the end of a row into RGBA through `yuv_to_rgb`, the scalar statement of the steps. The end of `decoded_yuv_row` uses it for the pixels left after the last whole vector, and then hands that small buffer to `luma_row` and `chroma_row`. A portable kernel is the same thing started at pixel 0, provided that the buffer no longer assumes fewer than 16 pixels.

So I make the tail code the portable row body. `decoded_rgba_row` becomes the scalar loop over pixels `[x0, x1)`, and `decoded_yuv_row` becomes a loop over blocks of at most 64 pixels, each converted to RGBA on the stack and then given to `luma_row` and `chroma_row`. The vector versions take the names `decoded_rgba_avx2` and `decoded_yuv_avx2`, which match `luma_avx2` and its neighbours, and they call the plain bodies with `x0 = x` for what is left of a row.

I considered a plain loop that computes the chroma terms once per pair and goes directly to luma and pair chroma. It would save some multiplications, because `yuv_to_rgb` works out the chroma products again for the second pixel of each pair. It would also write the scaler's steps out a third time, next to the header's reference and the vector code. For a fallback whose whole purpose is to give the same bytes, I prefer reusing the reference, and I accept the extra cost on old processors.

The other shortcut is to convert the whole picture with `decoded_to_rgba` and then run `rgba_to_yuv420` when AVX2 is missing. That needs a full RGBA picture per frame and a second pass over it, and it puts a branch in the public function. With 64-pixel blocks the scratch is 256 bytes on the stack, and the band structure stays the same for both sets of kernels.

The choice itself belongs in `RowKernels`, not in a second table with its own check. I add `decoded_rgba` and `decoded_yuv` to the struct, so one test of the processor fills all five entries and a process cannot mix the sets. The portable bodies and the table need `DecodedRows`, so that struct moves up ahead of `RowKernels`. The AVX2 kernels are defined after `row_kernels()`, since they stay with their section, so they need two declarations just before it. Those declarations carry the same `VANTREL_AVX2` attribute as the definitions.

The block size has one hard condition: it must be even. Chroma goes out at `u + x / 2` and `v + x / 2`, and a block that started on an odd pixel would pair the wrong neighbours. With 64, every block starts at an even `x` as long as `x0` is even. The portable kernel passes 0 and the vector kernel passes a multiple of 16, so both meet the condition.

Take a row of 150 pixels on a processor without AVX2. Today the first 16 pixels already go into vector code, and the process stops there. With the new kernel, the blocks start at 0, 64 and 128 and hold 64, 64 and 22 pixels. Their pair chroma goes to offsets 0, 32 and 64, with 32, 32 and 11 pairs, which makes the 75 pairs the row has.

Now take a row of 20 pixels with AVX2. Today one vector covers pixels 0 to 15, and `rgba_tail` writes the remaining 4 pixels into `tail`. `luma_row` then gets 4 pixels at `luma + 16`, and `chroma_row` gets 2 pairs at `u + 8` and `v + 8`. Under the new lines, `decoded_yuv_row` starts at 16, finds a block of 4 pixels, and makes the same two calls with the same counts and offsets. When the width is a multiple of 16, the loop starts at the width and does nothing, so the explicit `x < d.width` test can go.

The meaning of a null `luma` has to survive in both versions. `decoded_band` passes null for a row that is only read for its chroma: either a neighbour of the band or a repeated edge row. The plain body tests `luma` for each block, as the old tail did, so those rows still give pair chroma without writing luma into another band's rows. The `own` condition in `decoded_band` stays as it is; only the function that it calls changes.

The equality of bytes rests on arithmetic and not on luck. The plain path runs `yuv_to_rgb` and then the same `luma_row` and `chroma_row` that serve RGBA pictures, and those are the steps the vector kernel already has to match. Two comments need to follow the code: the one introducing the row kernels should say that decoded pictures are covered too, and the one above the decoded vector code should say that it is the AVX2 half.

For tests, the useful check is the one that compares decoded conversions with the RGBA conversion of the same picture, over widths that are not multiples of 16 and for both matrices. On an AVX2 machine this exercises the plain bodies only through row ends, where they take up at `x0 = x`. Blocks beyond the first run only where AVX2 is missing, so the full fallback should also be run on such a processor or under an emulator that hides AVX2. No signature in the header changes, so the existing tests should compile and pass as they are.

@@ -38,9 +38,9 @@
 constexpr int kLumaRound = (32 << 14) + (1 << 8);
 constexpr int kChromaRound = (256 << 15) + (1 << 9);
 
-// The row kernels are plain loops over whole pixels read as 32-bit words (built for any x86-64),
-// and the same steps written with AVX2 vectors further down; one set is chosen once by the
-// processor.
+// The row kernels, for RGBA rows and for rows of decoded 4:2:0 pictures alike, are plain loops
+// over whole pixels (RGBA ones read as 32-bit words; built for any x86-64), and the same steps
+// written with AVX2 vectors further down; one set is chosen once by the processor.
 #define VANTREL_ROW_BODY __attribute__((always_inline)) inline
 VANTREL_ROW_BODY std::uint32_t pixel(const std::uint8_t* p) {
     std::uint32_t v;
@@ -96,10 +96,66 @@
     }
 }
 
+// The planes of a decoded 4:2:0 picture (see DecodedPicture) and the steps to its RGB pixels.
+struct DecodedRows {
+    const std::uint8_t* y;
+    const std::uint8_t* u;
+    const std::uint8_t* v;
+    std::ptrdiff_t y_stride;
+    std::ptrdiff_t u_stride;
+    std::ptrdiff_t v_stride;
+    int width;
+    int height;
+    YuvToRgbSteps steps;
+
+    explicit DecodedRows(const DecodedPicture& p)
+        : y(p.frame->data[0]),
+          u(p.frame->data[1]),
+          v(p.frame->data[2]),
+          y_stride(p.frame->linesize[0]),
+          u_stride(p.frame->linesize[1]),
+          v_stride(p.frame->linesize[2]),
+          width(p.frame->width),
+          height(p.frame->height),
+          steps(p.steps) {}
+    const std::uint8_t* luma(int row) const { return y + row * y_stride; }
+    const std::uint8_t* cb(int row) const { return u + (row / 2) * u_stride; }
+    const std::uint8_t* cr(int row) const { return v + (row / 2) * v_stride; }
+};
+
+// Pixels [x0, x1) of a decoded row as RGBA, one at a time; pixel x0 goes to the start of `dst`.
+VANTREL_ROW_BODY void decoded_rgba_row(const DecodedRows& d, int row, int x0, int x1, std::uint8_t* dst) {
+    const std::uint8_t* ys = d.luma(row);
+    const std::uint8_t* us = d.cb(row);
+    const std::uint8_t* vs = d.cr(row);
+    for (int x = x0; x < x1; ++x) {
+        std::uint8_t* p = dst + 4 * (x - x0);
+        yuv_to_rgb(d.steps, ys[x], us[x / 2], vs[x / 2], p);
+        p[3] = 255;
+    }
+}
+
+// Luma bytes (when `luma` is set) and pair chroma of the pixels [x0, width) of a decoded row, as
+// luma_row and chroma_row give them for the RGBA row: those loops run over short blocks of it.
+// `x0` is even; `luma`, `u` and `v` point to the start of the whole row.
+VANTREL_ROW_BODY void decoded_yuv_row(const DecodedRows& d, int row, int x0, const Coefficients& k,
+                                      std::uint8_t* luma, int* u, int* v) {
+    constexpr int kBlock = 64;  // pixels; even, so that no pair is split
+    std::uint8_t rgba[kBlock * 4];
+    for (int x = x0; x < d.width; x += kBlock) {
+        const int n = std::min(kBlock, d.width - x);
+        decoded_rgba_row(d, row, x, x + n, rgba);
+        if (luma) luma_row(rgba, n, k, luma + x);
+        chroma_row(rgba, n / 2, k, u + x / 2, v + x / 2);
+    }
+}
+
 struct RowKernels {
     void (*luma)(const std::uint8_t*, int, const Coefficients&, std::uint8_t*);
     void (*chroma)(const std::uint8_t*, int, const Coefficients&, int*, int*);
     void (*filter)(const int* const*, const int* const*, int, std::uint8_t*, std::uint8_t*);
+    void (*decoded_rgba)(const DecodedRows&, int, std::uint8_t*);
+    void (*decoded_yuv)(const DecodedRows&, int, const Coefficients&, std::uint8_t*, int*, int*);
 };
 
 #define VANTREL_ROW_KERNELS(name, attributes)                                                                     \
@@ -115,6 +171,14 @@
     }
 
 VANTREL_ROW_KERNELS(portable, )
+
+void decoded_rgba_portable(const DecodedRows& d, int row, std::uint8_t* dst) {
+    decoded_rgba_row(d, row, 0, d.width, dst);
+}
+
+void decoded_yuv_portable(const DecodedRows& d, int row, const Coefficients& k, std::uint8_t* luma, int* u, int* v) {
+    decoded_yuv_row(d, row, 0, k, luma, u, v);
+}
 
 // The AVX2 kernels: the same integer steps, eight values per vector. Each 32-bit pixel splits
 // into (r, b) and (g, a) 16-bit pairs, so that one multiply-add gives r * cr + b * cb and another
@@ -213,10 +277,17 @@
     filter_row(ut, vt, pairs - x, dv == nullptr ? du + 2 * x : du + x, dv == nullptr ? nullptr : dv + x);
 }
 
+// Defined with the other vector code for decoded pictures, further down.
+VANTREL_AVX2 void decoded_rgba_avx2(const DecodedRows& d, int row, std::uint8_t* dst);
+VANTREL_AVX2 void decoded_yuv_avx2(const DecodedRows& d, int row, const Coefficients& k, std::uint8_t* luma, int* u,
+                                   int* v);
+
 const RowKernels& row_kernels() {
-    static const RowKernels kernels = __builtin_cpu_supports("avx2")
-                                          ? RowKernels{luma_avx2, chroma_avx2, filter_avx2}
-                                          : RowKernels{luma_portable, chroma_portable, filter_portable};
+    static const RowKernels kernels =
+        __builtin_cpu_supports("avx2")
+            ? RowKernels{luma_avx2, chroma_avx2, filter_avx2, decoded_rgba_avx2, decoded_yuv_avx2}
+            : RowKernels{luma_portable, chroma_portable, filter_portable, decoded_rgba_portable,
+                         decoded_yuv_portable};
     return kernels;
 }
 
@@ -335,47 +406,10 @@
     }
 }
 
-// Decoded 4:2:0 pictures (see DecodedPicture). The scaler's steps to RGB run on sixteen pixels
+// The AVX2 kernels for decoded 4:2:0 pictures. The scaler's steps to RGB run on sixteen pixels
 // at a time in 16-bit lanes; luma and pair chroma are then taken from those lanes in the
-// RGBA converter's own integer steps, so no RGBA row is ever stored.
-struct DecodedRows {
-    const std::uint8_t* y;
-    const std::uint8_t* u;
-    const std::uint8_t* v;
-    std::ptrdiff_t y_stride;
-    std::ptrdiff_t u_stride;
-    std::ptrdiff_t v_stride;
-    int width;
-    int height;
-    YuvToRgbSteps steps;
-
-    explicit DecodedRows(const DecodedPicture& p)
-        : y(p.frame->data[0]),
-          u(p.frame->data[1]),
-          v(p.frame->data[2]),
-          y_stride(p.frame->linesize[0]),
-          u_stride(p.frame->linesize[1]),
-          v_stride(p.frame->linesize[2]),
-          width(p.frame->width),
-          height(p.frame->height),
-          steps(p.steps) {}
-    const std::uint8_t* luma(int row) const { return y + row * y_stride; }
-    const std::uint8_t* cb(int row) const { return u + (row / 2) * u_stride; }
-    const std::uint8_t* cr(int row) const { return v + (row / 2) * v_stride; }
-};
-
-// Pixels [x0, width) of a row as RGBA, one at a time.
-void rgba_tail(const DecodedRows& d, int row, int x0, std::uint8_t* dst) {
-    const std::uint8_t* ys = d.luma(row);
-    const std::uint8_t* us = d.cb(row);
-    const std::uint8_t* vs = d.cr(row);
-    for (int x = x0; x < d.width; ++x) {
-        std::uint8_t* p = dst + 4 * (x - x0);
-        yuv_to_rgb(d.steps, ys[x], us[x / 2], vs[x / 2], p);
-        p[3] = 255;
-    }
-}
-
+// RGBA converter's own integer steps, so no RGBA row is ever stored. What is left of a row after
+// the last sixteen pixels goes through the plain loops above.
 struct Rgb16 {
     __m256i r, g, b;  // sixteen pixels, each channel 0..255 in a 16-bit lane, in pixel order
 };
@@ -405,7 +439,7 @@
     return out;
 }
 
-VANTREL_AVX2 void decoded_rgba_row(const DecodedRows& d, int row, std::uint8_t* dst) {
+VANTREL_AVX2 void decoded_rgba_avx2(const DecodedRows& d, int row, std::uint8_t* dst) {
     const std::uint8_t* ys = d.luma(row);
     const std::uint8_t* us = d.cb(row);
     const std::uint8_t* vs = d.cr(row);
@@ -424,13 +458,13 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x + 32),
                             _mm256_permute2x128_si256(first, second, 0x31));
     }
-    if (x < d.width) rgba_tail(d, row, x, dst + 4 * x);
-}
-
-// Luma bytes of a row (when `luma` is set) and its pair chroma, as luma_row and chroma_row give
-// them for the RGBA row.
-VANTREL_AVX2 void decoded_yuv_row(const DecodedRows& d, int row, const Coefficients& k, std::uint8_t* luma, int* u,
-                                  int* v) {
+    decoded_rgba_row(d, row, x, d.width, dst + 4 * x);
+}
+
+// Luma bytes of a whole row (when `luma` is set) and its pair chroma, as decoded_yuv_row gives
+// them.
+VANTREL_AVX2 void decoded_yuv_avx2(const DecodedRows& d, int row, const Coefficients& k, std::uint8_t* luma, int* u,
+                                   int* v) {
     const std::uint8_t* ys = d.luma(row);
     const std::uint8_t* us = d.cb(row);
     const std::uint8_t* vs = d.cr(row);
@@ -470,19 +504,15 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + x / 2),
                             _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(v_low, v_high), chroma_round), 10));
     }
-    if (x < d.width) {
-        std::uint8_t tail[16 * 4];
-        rgba_tail(d, row, x, tail);
-        if (luma) luma_row(tail, d.width - x, k, luma + x);
-        chroma_row(tail, (d.width - x) / 2, k, u + x / 2, v + x / 2);
-    }
+    decoded_yuv_row(d, row, x, k, luma, u, v);
 }
 
 // Chroma rows [first, last) and the luma of the rows they cover, as convert_band gives them.
 void decoded_band(const DecodedRows& d, const Coefficients& k, const Yuv420Planes& out, int first, int last, int* rows) {
+    const RowKernels& run = row_kernels();
     filtered_chroma_rows(d.width, d.height, out, first, last, rows, [&](int s, int row, int* u, int* v) {
         const bool own = s == row && s >= 2 * first && s < 2 * last;  // a row of the band, not an edge copy
-        decoded_yuv_row(d, row, k, own ? out.y + static_cast<std::ptrdiff_t>(s) * out.y_stride : nullptr, u, v);
+        run.decoded_yuv(d, row, k, own ? out.y + static_cast<std::ptrdiff_t>(s) * out.y_stride : nullptr, u, v);
     });
 }
 
@@ -506,8 +536,9 @@
     const std::size_t row_bytes = static_cast<std::size_t>(d.width) * 4;
     out.pixels.reserve(row_bytes * d.height + Image::kTailPadding);
     out.pixels.resize(row_bytes * d.height);
+    const RowKernels& run = row_kernels();
     parallel_rows(0, d.height, [&](int first, int last) {
-        for (int y = first; y < last; ++y) decoded_rgba_row(d, y, out.pixels.data() + row_bytes * y);
+        for (int y = first; y < last; ++y) run.decoded_rgba(d, y, out.pixels.data() + row_bytes * y);
     });
 }
 
